In the login window the Escape key does nothing useful. Someone who mistypes the masked password has to erase it character by character, and leaving from the keyboard means moving to the exit button first. Escape should empty the password field and put the focus back in it when anything has been typed, even spaces alone. When the field is already empty, Escape should close the window just as the exit button does. This should work from the field and from the window's buttons. Holding the key down must not go on from emptying to closing, and Escape must still call off a button press in progress.

The event filter gives only two kinds of key event a meaning, and both belong to `txtPassword`: an Enter press and any key release. An Escape press matches neither, so it goes on to `PasswordWindow::eventFilter`. The window is a plain `QWidget` and not a `QDialog`, so Qt supplies no reject behaviour for Escape either. The base class probably does nothing with the key, since it declares no key handler of its own.

That gap matters more here than in an ordinary form. The field is masked, so a user who suspects a typo cannot see which character is wrong, and starting again is the natural answer. The window also has no title-bar buttons, which leaves `cmdEsci` as the visible way out. Escape can serve both needs in two steps: it first discards what is typed, and it leaves only when there is nothing to discard.

Both actions already exist. `startOver` clears the field and focuses it, and `cmdEsciClick` calls `close()`. I reuse them so that Escape cannot drift away from what the exit button does. Closing this way still reaches the base's close handling, and the window set goes on deciding what follows from the `closed` signal. The connection from `textChanged` also fires when the field is cleared, so the OK button is updated without further work.

For catching the key, overriding `keyPressEvent` would need a new declaration in the class, and a `QShortcut` would take Escape before a pressed button could see it. The filter is already there and sees the press before the widget does, so it is the better place. At present it is installed on `txtPassword` alone, so it must also watch `cmdOK`, `cmdEsci` and `btnCambiaPassword`. The existing branch still tests `watched == txtPassword`, so Enter and key releases on the buttons are not affected by the wider watching.

Two details of Qt need care. A push button held down with Space treats Escape as a request to cancel the click, so when the watched object is a `QPushButton` whose `isDown()` is true, the event has to travel on to the button. Auto-repeat is the other detail. With text in the field, a key held slightly too long would clear it on the first press and close the window on the first repeat. I therefore act only on a press for which `isAutoRepeat()` is false, and I swallow the repeats.

The test for an empty field should use the raw text. The OK button ignores surrounding blanks, but three spaces still show as three masked characters, and the user would expect Escape to remove them before it closes anything. With "abc" in the field, Escape today leaves "abc" in place. With the new handling the first press leaves an empty, focused field and a second separate press closes the window. With three spaces the first press also clears and does not close. With an empty field a single press closes the window, where today it stays open.

That last case is the change users will notice most, because a stray Escape on a fresh login window now ends it. I accept this because nothing typed is lost at that point and the result is the same as clicking `cmdEsci`. The comments at the top of the file and beside the two reused functions should mention the new route, since they describe when each one runs.

A test should send Escape to `txtPassword` with "abc" and check for an empty field, a disabled OK button and no `closed` signal, then send it again and expect `closed` once. It should repeat the first step with only spaces, and with the focus on `cmdEsci` to confirm that the focus returns to the field. An auto-repeated Escape on an empty field should leave the window open. Finally, Escape sent while `btnCambiaPassword` is held down with Space should leave the typed text alone and emit no `changePasswordRequested`.

@@ -4,6 +4,8 @@
  * releases seen in the event filter. Enter in the field acts as OK. A match emits accessGranted
  * and clears the field; a mismatch or an unreadable store shows a plain message. The change button
  * only emits changePasswordRequested, and startOver resets the field for the way back.
+ * Escape, from the field or from any of the buttons, works in two steps: it empties a field that
+ * holds text, and closes the window as the exit button does when the field is already empty.
  */
 #include "gui/shell/TfrmPassword.h"
 
@@ -74,7 +76,11 @@
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
 
+    // The buttons are watched as well, so that Escape answers wherever the focus is.
     txtPassword->installEventFilter(this);
+    cmdOK->installEventFilter(this);
+    cmdEsci->installEventFilter(this);
+    btnCambiaPassword->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -89,6 +95,24 @@
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape means the same from the field and from the buttons.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A button that is held down takes Escape itself, to call its click off.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && button->isDown())
+            return PasswordWindow::eventFilter(watched, event);
+        // Only a fresh press acts: a key held down too long would otherwise empty the field and
+        // then close the window with its first repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The text is taken as it is, not trimmed: spaces show in the masked field too, so
+            // they are emptied before the window closes.
+            if (txtPassword->text().isEmpty())
+                cmdEsciClick();
+            else
+                startOver();
+        }
+        return true;
+    }
     if (watched == txtPassword) {
         // Enter is swallowed by returning true, whether or not the field has text, so it never
         // reaches the window's default handling; with an empty field it does nothing at all.
@@ -142,6 +166,7 @@
 
 void TfrmPassword::cmdEsciClick()
 {
+    // Reached from the exit button and from Escape on an empty field.
     // Closing is left to the base's close handling; no signal is emitted here.
     close();
 }
@@ -154,6 +179,8 @@
 
 void TfrmPassword::startOver()
 {
+    // Serves the way back from the change window and Escape on a field that holds text. The focus
+    // is set because Escape may come from a button.
     txtPassword->clear();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
